The tests deliver a malformed command-line request only by itself, so a delivery that opens its valid requests before refusing the bad one would go unnoticed. Cover deliveries that pair one valid request with one malformed request, in either order, on a fresh launch and with documents already open. Such a delivery should raise one alert and open nothing, and the valid request should still open when sent alone afterwards.

The launch table has a row named "a refused request", whose single argument is `velto://command-line/open?schema=2`. It expects zero documents and the malformed-request alert. The other test refuses a batch of two well-formed requests because `late` already exists on disk, and it expects the document count to stay at 2. Neither case puts a malformed request beside a valid one, although the delegate's header promises that all requests are parsed and validated before any opens. An implementation that checked every well-formed request against the disk before opening any, but did not let a malformed one stop the others, could break that promise for malformed input and still satisfy both checks.

The launch table is the natural place for the fresh-launch case, because each row already states its arguments, the document count and the expected start of the alert. I add one row for each order. With a request for a missing `fresh.md` followed by the malformed URL, the expected result is 0 documents and one alert. A delegate that opened requests as it parsed them would leave 1 document, so the row would fail. The reverse order catches a delegate that skips a bad request, reports it and carries on with the next one.

The case with documents already open belongs after the `late` check, where `notes` and `fresh` are open and `other` has just been refused as part of a batch. I reuse `other` as the valid half, since it is still missing on disk and would become a visible third document if it were accepted. Comparing `documentPaths()` with `{notes, fresh}` is stricter than another count of 2, because it also shows that the open documents keep their paths and order. The alerts are cleared before each delivery, so a size of 1 belongs to that delivery alone and the earlier path-changed alert does not interfere.

A refusal should also leave nothing behind. After both mixed batches, I send the request for `other` by itself and expect `{notes, fresh, other}`, no alert and no file on disk. This also confirms that the request used in the batches is acceptable. Without it, the refusals could come from a fault in the supposedly valid half, and the checks would prove less than they seem to. The missing file stays unwritten because a missing target becomes a document bound to its path, not a file created at once.

For the alert text I compare only the beginning, as the table does by intent: its expected string is a start, and the full message probably continues with a detail that these tests should not fix. I considered a separate test with its own fixture, but it would have to rebuild the two open documents that this sequence already provides. The delegate itself needs no change, since its declared contract already covers these cases.

@@ -111,6 +111,14 @@
         {"a refused file", {"missing/notes.md"}, 1, {"The document \u201Cnotes.md\u201D could not be opened."}},
         {"a refused request", {"velto://command-line/open?schema=2"}, 0,
          {"Velto received a malformed command-line request"}},
+        // The requests of one delivery are accepted together or not at all, so the valid one opens
+        // nothing, whichever of the two comes first.
+        {"a refused request after a valid one",
+         {request(folder / "fresh.md", Protocol::TargetState::missing), "velto://command-line/open?schema=2"}, 0,
+         {"Velto received a malformed command-line request"}},
+        {"a refused request before a valid one",
+         {"velto://command-line/open?schema=2", request(folder / "fresh.md", Protocol::TargetState::missing)}, 0,
+         {"Velto received a malformed command-line request"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,6 +181,28 @@
     // that the batch causes one alert, not one per request.
     EXPECT_EQ(fixture.alerts, std::vector<std::string>{"path changed while Velto was opening it: " + late});
     EXPECT_EQ(fixture.delegate.documentController().documents().size(), 2u);
+
+    // A malformed request refuses its batch as well, wherever it stands in it, and the documents
+    // already open stay as they are.
+    const std::string malformed = "velto://command-line/open?schema=2";
+    const std::string wanted = request(other, Protocol::TargetState::missing);
+    for (const auto& batch :
+         {std::vector<std::string>{wanted, malformed}, std::vector<std::string>{malformed, wanted}}) {
+        SCOPED_TRACE("first request: " + batch.front());
+        fixture.alerts.clear();
+        fixture.delegate.deliverArguments(batch, "/");
+        ASSERT_EQ(fixture.alerts.size(), 1u);
+        EXPECT_TRUE(fixture.alerts[0].starts_with("Velto received a malformed command-line request"))
+            << fixture.alerts[0];
+        EXPECT_EQ(fixture.documentPaths(), (std::vector<std::string>{notes, fresh}));
+    }
+
+    // The valid half opens once it comes alone, so only its company refused it before.
+    fixture.alerts.clear();
+    fixture.delegate.deliverArguments({wanted}, "/");
+    EXPECT_EQ(fixture.documentPaths(), (std::vector<std::string>{notes, fresh, other}));
+    EXPECT_TRUE(fixture.alerts.empty());
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 // When a plain file argument comes along with a request, only the file opens. The request is
